The PDC tests never measure how long an activation of configuration type 0 or 1 takes, though these two types should return without waiting for their indication. Check that they return at once when no indication comes, and that they leave nothing behind that ends a later type 2 activation early.

The helper `activate` always passes configuration type 2 to `pdc_activate_config_ex`, so whatever is timed through it is an activation that waits for its indication. `pdc_utils.h` says that types 0 and 1 do not wait for theirs. If that distinction broke, a refresh of the modem's configuration would probably block until the 5 s watchdog, so the elapsed time deserves a check of its own, next to the returned result.

I let a new helper, `activate_type`, take the configuration type and have `activate` call it with 2. The request table stores pointers to functions without parameters, so `activate` has to keep its signature. Adding types 0 and 1 to that table would be wrong, because it is meant for the kinds that wait. A separate test with the service set to `accept` fits better: the request is accepted and no indication follows, so a call that waits shows up in virtual time.

For type 1, `activate_type(1)` should give `Timed(0, 0s)`; if it waited, it would give -1 after 5 s. `activate()` still sends type 2 with the same other arguments as today, and with `accept` it gives `Timed(-1, 5s)`. I also call `pdc_activate_config_ex2` for both types, since it is the other entry point for activation. Calling it straight after the first request also shows that the first one left no claim, which would make the second return -2.

The remaining edge case is what these calls leave for the next one. The modem still sends its indication later, so the test sends 0x27 when nobody waits, sleeps 1 s and then times a type 2 activation. A stored outcome would end that activation early with 0. A watchdog left by an earlier call would end it after about 4 s, and the 1 s sleep is what makes that differ from the full 5 s. Only the test code has to change.

@@ -72,8 +72,13 @@
   return pdc_select_config_ex(&config, 1, 1);
 }
 
+int activate_type(uint32_t config_type) {
+  return pdc_activate_config_ex(config_type, 0, 1, 1);
+}
+
+// Of type 2, since types 0 and 1 do not wait for their indication.
 int activate() {
-  return pdc_activate_config_ex(2, 0, 1, 1);
+  return activate_type(2);
 }
 
 // The kinds that wait for their indication.
@@ -247,6 +252,21 @@
   EXPECT_EQ(asked().size(), 2u);
   // A later deactivate waits its full 5 s, so the first's watchdog left no timer behind.
   EXPECT_EQ(timed(deactivate), Timed(-1, 5s)) << "not by the second one's";
+}
+
+TEST_F(PdcTest, ActivationOfTypes0And1WaitsForNoIndication) {
+  answer = accept;
+  for (const uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    // The second request follows at once: a claim left by the first would refuse it with -2.
+    EXPECT_EQ(timed([type] { return activate_type(type); }), Timed(0, 0s));
+    EXPECT_EQ(timed([type] { return pdc_activate_config_ex2(type, 1); }), Timed(0, 0s));
+  }
+  // The indication comes when nobody waits for it. Neither it nor a watchdog of the requests
+  // above, which would be 1 s ahead, may end the next wait early.
+  indicate(0x27);
+  sleep(1);
+  EXPECT_EQ(timed(activate), Timed(-1, 5s));
 }
 
 TEST_F(PdcTest, AReconnectionForgetsAClaim) {
